The operation-run tests for foreign folder names cover only Cyrillic and Japanese. Those letters have no counterpart in code page 1252, so a lossy conversion gives an obviously broken path. Polish letters such as ł and ź can instead turn quietly into l and z, and no folder here is named that way. The batch-program test also uses only the Cyrillic system. Please cover a Polish-named system in the engine, batch and window tests, and run the batch test on every foreign system, checking the recorded system and working directory too. The test names and comments should say what is covered.

The systems with foreign names sit in one table, kForeignSystems, which has two entries today: a Cyrillic one ending in rk701 and a Japanese one ending in rk702. The engine test and the window test take their systems from that table. The batch test picks only kForeignSystems[0], so a batch file is run from the Cyrillic folder and from no other foreign one.

Both names consist of characters that code page 1252 lacks entirely, apart from the ASCII suffix. When WideCharToMultiByte converts them to that code page with its default flags, each such character becomes a question mark, which a Windows file name may not contain. A mistake of that sort fails at the first attempt to open the path. Both entries therefore probe the same failure, even though their scripts differ.

Polish probes a different one. The letter ó exists in code page 1252, while ł and ź do not, but the default conversion finds best-fit look-alikes for them. The name "łódź-rk703" would come out as "lódz-rk703", a perfectly legal folder name that simply isn't the right one. With "моск-rk701" the same conversion gives "????-rk701". The first result could pass a check for illegal characters or turn up in a history line without looking wrong, so an exact comparison with the original name is what I want.

The natural place for this is a third table entry. The engine test already compares the working directory, the program path, the history line and the kept messages with the entry's own name and message, so the Polish system gets those checks without a separate test. Its message, "Zakończono zapis", contains ń, which is also outside code page 1252, so the message text leaves the code page along with the folder name. A standalone Polish test would only repeat the engine test's body.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit that follows it, and both the d in the folder name and the c in the message are hex digits. Each of those strings has to be split right after the escape. The constants for the German greeting probably rely on the same splitting, so this fits the file's habits.

A third entry breaks one thing directly: the window test asserts that the history holds 2u runs. With three systems executed there would be three lines, and the assertion would fail although the program is right. I tie the expected count to std::size(kForeignSystems) instead. That states the real rule, one line per system, and the test stays as strict as it is for a table of any length. The comment above the table, which speaks of exactly two history lines, becomes false and has to describe the rule as well. The order of the entries still matters, because the test matches runs[i] with entry i.

For the batch test I loop over the table in the same way as the engine test, with SCOPED_TRACE naming the script so that a failure says which folder caused it. The interpreter adds a second step in which the path could be damaged: it expands %~dp0 and starts getver.exe from the result. Selecting only the Polish entry would cover the best-fit case but still leave the Japanese folder out, and the loop costs no more code. Every iteration prepares its own folder and creates a fresh RecordingObserver, so neither the record file nor the ended run of one system can be taken for those of another.

Today the batch test checks only the program of the ended run. Since several systems now go through it, I also compare the recorded system with system.name and the recorded working directory with directory. For the Polish entry the program must be "C:\oxa\łódź-rk703\version\getver.bat" and the working directory "C:\oxa\łódź-rk703\version", both in UTF-8. The observer interface promises that the record passed to RunEnded is the one the history has, and the engine test already expects these two fields to hold the same values for an ordinary program. The existing checks of cwd, arg1 and the outcome stay as they are.

The three test names mention Cyrillic or Japanese, and the batch one mentions Cyrillic alone, so all three would understate what they cover. I rename them to include the new cases. The consequence is that a gtest filter that spells out one of the old names no longer matches and has to be updated. The engine test's comment about both systems and the file's opening description need the same correction.

I don't create a neighbouring "lódz-rk703" folder as a decoy. The exact comparison of cwd already catches a program started in the wrong place, and a conversion to the look-alike name would point to a folder that these tests do not prepare. What remains to be confirmed is that the suite passes on the machines that run it, because the batch cases also depend on how the local command interpreter handles the Japanese and Polish paths. The Cyrillic case already depends on the same handling, so I expect no difference there.

@@ -1,5 +1,5 @@
 // Operation runs whose texts leave the ANSI code page (code page 1252 here):
-// a system whose folder is named in Cyrillic or in Japanese, whose program
+// a system whose folder is named in Cyrillic, Japanese or Polish, whose program
 // starts in that folder, writes its files there and is followed there, with
 // its outcome, its messages and its history line intact; a message file
 // written in the ANSI code page, whose umlauts show as they always did; a
@@ -23,8 +23,8 @@
     const char* name;
     const char* message;
 };
-// The window test expects exactly two history lines and matches `runs[i]` against entry `i`.
-// Adding, removing or reordering entries changes what it compares.
+// The engine, batch and window tests each run every entry. The window test expects one history
+// line per entry and matches `runs[i]` against entry `i`, so it must execute them in this order.
 const ForeignSystem kForeignSystems[] = {
     // "моск-rk701", "Прошивка записана 🔥"
     {"Cyrillic", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA-rk701",
@@ -32,6 +32,9 @@
      "\xD0\xB7\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD0\xBD\xD0\xB0 \xF0\x9F\x94\xA5"},
     // "東京-rk702", "書き込み完了"
     {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC-rk702", "\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x81\xBF\xE5\xAE\x8C\xE4\xBA\x86"},
+    // "łódź-rk703", "Zakończono zapis". A best-fit conversion to code page 1252 gives the legal
+    // but wrong name "lódz-rk703", where the names above would get question marks.
+    {"Polish", "\xC5\x82\xC3\xB3" "d\xC5\xBA-rk703", "Zako\xC5\x84" "czono zapis"},
 };
 // "FAILED: нет ответа"
 const std::string kNoAnswer = "FAILED: \xD0\xBD\xD0\xB5\xD1\x82 \xD0\xBE\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB0";
@@ -216,9 +219,9 @@
     CRunHistory history{folder};
 };
 
-TEST_F(ForeignTextRunTest, TheEngineRunsAProgramInACyrillicOrJapaneseFolderAndBringsBackItsTexts)
-{
-    // Both systems run in one test with one history, so `runs.back()` is the run this iteration
+TEST_F(ForeignTextRunTest, TheEngineRunsAProgramInACyrillicJapaneseOrPolishFolderAndBringsBackItsTexts)
+{
+    // The systems run in one test with one history, so `runs.back()` is the run this iteration
     // just made.
     for (const ForeignSystem& system : kForeignSystems) {
         SCOPED_TRACE(system.script);
@@ -254,26 +257,30 @@
     }
 }
 
-TEST_F(ForeignTextRunTest, ABatchProgramInACyrillicFolderRunsThroughTheInterpreterThere)
-{
-    const ForeignSystem& system = kForeignSystems[0];
-    const std::string directory = VersionDirOf(system.name);
-    PrepareSystem(system.name, "record\nresult Success\n");
-    // The batch file starts the stand-in program beside it, by the path the
-    // interpreter gives it.
-    ASSERT_TRUE(testenv::WriteFile(directory + "\\getver.bat", "@\"%~dp0getver.exe\" %1\r\n"));
-    RecordingObserver observer;
-    RunWithEngine(system.name, "getver.bat", observer);
-    std::map<std::string, std::string> record = RecordIn(directory);
-    EXPECT_EQ(record["cwd"], directory);
-    EXPECT_EQ(record["arg1"], "no_msg");
-    EXPECT_EQ(observer.outcome, kOperationCompletedText);
-    ASSERT_TRUE(observer.ended.has_value());
-    // The run is recorded under the batch file, not the program it starts.
-    EXPECT_EQ(observer.ended->program, directory + "\\getver.bat");
-}
-
-TEST_F(ForeignTextRunTest, TheWindowRunsAnOperationOnACyrillicOrJapaneseSystemAndShowsItIntact)
+TEST_F(ForeignTextRunTest, ABatchProgramInACyrillicJapaneseOrPolishFolderRunsThroughTheInterpreterThere)
+{
+    for (const ForeignSystem& system : kForeignSystems) {
+        SCOPED_TRACE(system.script);
+        const std::string directory = VersionDirOf(system.name);
+        PrepareSystem(system.name, "record\nresult Success\n");
+        // The batch file starts the stand-in program beside it, by the path the
+        // interpreter gives it.
+        ASSERT_TRUE(testenv::WriteFile(directory + "\\getver.bat", "@\"%~dp0getver.exe\" %1\r\n"));
+        RecordingObserver observer;
+        RunWithEngine(system.name, "getver.bat", observer);
+        std::map<std::string, std::string> record = RecordIn(directory);
+        EXPECT_EQ(record["cwd"], directory);
+        EXPECT_EQ(record["arg1"], "no_msg");
+        EXPECT_EQ(observer.outcome, kOperationCompletedText);
+        ASSERT_TRUE(observer.ended.has_value());
+        EXPECT_EQ(observer.ended->system, system.name);
+        EXPECT_EQ(observer.ended->workingDirectory, directory);
+        // The run is recorded under the batch file, not the program it starts.
+        EXPECT_EQ(observer.ended->program, directory + "\\getver.bat");
+    }
+}
+
+TEST_F(ForeignTextRunTest, TheWindowRunsAnOperationOnACyrillicJapaneseOrPolishSystemAndShowsItIntact)
 {
     for (const ForeignSystem& system : kForeignSystems)
         PrepareSystem(system.name, std::string("record\nmessage ") + system.message + "\nresult " + kNoAnswer + "\n");
@@ -303,7 +310,7 @@
     });
     const std::vector<RunRecord> runs = Runs();
     // There is one line per system, in the order the loop ran them, which is the array's order.
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), std::size(kForeignSystems));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].system, kForeignSystems[i].name) << i;
         EXPECT_EQ(runs[i].workingDirectory, VersionDirOf(kForeignSystems[i].name)) << i;
